Reading a hotkey text back to its key depends on the key names being distinct without regard to letter case, yet the code states this only in a comment. A clashing name compiles, and its text then quietly gives a different key. The lookup also handles letters, digits and the keypad plus outside the name table, so the two can drift apart. Rework the reading side so that the name table alone decides which key a name means, and so that the build fails if a key name would not read back to its own code. Every text must parse exactly as it does today.

FormatHotKey and ParseHotKey are meant to be inverses, and the comment at the top of the file names the condition for that: the key names must stay distinct without regard to letter case. The code does not enforce this condition. It matters because the account page stores the hotkey as text and reads it back with ParseHotKey, so a name that reads back wrongly turns a saved hotkey into a different one.

The cause is in KeyCode. It walks KeyNames from code 8 upwards and returns the first code whose name equals the part. If two codes had names that differ only in case, the higher code could be formatted but never parsed, because its text would give the lower code. The compiler accepts such a table. A test does run codes through both directions, but that catches the mistake only when the test is run, while the table is already built at compile time and could be checked there.

KeyCode also has two rules that bypass the table. A single letter or digit returns its own upper-case character as the code, and the bare word "Num" returns vk::Add. Both are correct today, but each is a second source of truth. A code newly named "Num" would be unreachable because the special case answers first, and the only safeguard in this file is a comment saying that no name equals it.

The special case for "Num" exists because of how ParseHotKey splits. It cuts at each plus, so "Num +" becomes "Num" and an empty part, and the empty part is then popped. The rule that removes the plus and the rule that recognises what remains are in two functions, and only comments connect them.

I want one function to decide where the key name starts in a text, and I want to apply it to the names in the table as well as to the user's text. CutKey does this. It finds the last plus, and if only blanks follow it, it drops that plus and looks for the one before. What follows the remaining plus is the key, and everything up to and including that plus is the modifier part. When no plus remains, the modifier part is empty and the whole trimmed text is the key.

With that in place, the reverse table follows from KeyNames. Spellings holds one entry for each named code: the key part of CutKey applied to the name, together with the code. For the keypad plus this gives "Num" without any mention of that key in the lookup. Letters and digits need no shortcut either, because NameEachChar already names those codes after their own characters. The entries are sorted with LessNoCase, so KeyCode becomes a std::lower_bound followed by an EqualNoCase check.

The build-time check can then be the lookup itself. KeyNamesReadBack goes through every named code, cuts the name and requires three things: nothing is left in front of the key, the key is not empty, and KeyCode gives that same code. Two names that clash would share one spelling, and std::lower_bound can return only one of them, so the other fails the comparison. A static_assert on the result stops the compiler with a message that says what is wrong.

The first two conditions cover names that a plain search for duplicates would miss. A name with a plus in the middle would leave its first half among the modifiers, where ParseHotKey would reject it. A name consisting only of "+" would be cut to an empty spelling, and then an empty text would parse as that key. Blanks at the ends of a name need no rule, because CutKey trims the name and the text in the same way.

A smaller alternative is to keep the loop in KeyCode and add a compile-time comparison of all pairs of names. That would catch duplicates, but the letter shortcut and the "Num" exception would stay outside the table, and the check would need its own copy of the "Num" rule. Checking through the real lookup avoids that copy. Sorting also keeps the compile-time work modest, since only the named codes go into the array and each lookup is a binary search.

Take "Ctrl+Num +" as an example. At present the split gives "Ctrl", "Num" and an empty part. The empty part is popped, "Ctrl" sets bit 1, and "Num" hits the special case and returns 0x6B. With CutKey, the final plus has nothing after it and is dropped, which leaves "Ctrl+" as the modifier part and "Num" as the key. Spellings holds "Num" with code 0x6B, so the result is the same hotkey. For "ctrl + shift + f5", both ways give modifiers 3 and key 0x74.

The odd inputs need the most care. "Ctrl++" now splits into "Ctrl" and two empty parts, one of which is popped, and KeyCode finds nothing for the other. In the new form CutKey returns "Ctrl+" and an empty key, and KeyCode again finds nothing, because no spelling is empty. The text "+F5" has an empty part in front today, which ModifierBit rejects. CutKey keeps the plus in the modifier part, so that part is "+" rather than empty, and the loop still meets the empty name and returns std::nullopt. Keeping the plus there is what distinguishes this text from a plain "F5".

In ParseHotKey the vector of parts is no longer needed. The modifier part is either empty or ends in a plus, so the loop can take one name at a time, and find succeeds on each pass. The std::vector include goes with it, while <algorithm> comes in for the sort and the searches. Those algorithms are usable in constant expressions from C++20, which the project already needs because HotKey defaults its operator==. Trim, UpperAscii and EqualNoCase have to become constexpr, and their bodies already allow it.

Two comments would become false and have to change as well. The one at the top says that the table is searched for the last part, and the one above the digit and letter names says that KeyCode relies on their codes for a shortcut. The codes still equal the ASCII characters, but nothing depends on it any more.

Callers should notice no difference in any result. The tests worth having are the round trip over every named code, "Ctrl+Num +", "num" in lower case, "Ctrl++", "+F5", the empty text and modifiers alone. The static_assert needs no runtime test, but I would check it once by hand by temporarily giving "Delete" the name "insert" and confirming that the build stops.

@@ -1,13 +1,14 @@
 /*
  * Turns a hotkey's modifier bits and key code into text such as "Ctrl+Shift+F5" and back. Both
  * directions use one table of key names indexed by code: FormatHotKey looks a name up by its code,
- * while ParseHotKey splits the text at "+" and searches the table for the last part. A text reads
- * back to the same key only while the names stay distinct without regard to letter case.
+ * while ParseHotKey cuts the text at "+" and looks the last part up in an index made from the same
+ * table, sorted without regard to letter case. The build stops if a key name would not read back to
+ * its own code.
  */
 #include "HotKeyText.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace tarnbox::core {
 
@@ -60,8 +61,7 @@
     n[0x2C] = "Prnt Scrn";
     n[0x2D] = "Insert";
     n[0x2E] = "Delete";
-    // Digit and letter codes equal their ASCII characters, which KeyCode relies on for its
-    // shortcut.
+    // Digit and letter codes equal their ASCII characters.
     NameEachChar(n, 0x30, "0123456789");
     NameEachChar(n, 0x41, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     n[0x5D] = "Application";
@@ -119,7 +119,7 @@
 
 constexpr std::string_view Blanks = " \t";
 
-std::string_view Trim(std::string_view s)
+constexpr std::string_view Trim(std::string_view s)
 {
     const auto first = s.find_first_not_of(Blanks);
     if (first == std::string_view::npos) {
@@ -128,12 +128,40 @@
     return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
 }
 
-char UpperAscii(char c)
+// A text cut in two where its key name starts.
+struct KeyCut
+{
+    std::string_view modifiers; // all before the key, up to and including the "+"; empty if there is none
+    std::string_view key;       // the key name without the blanks around it
+};
+
+constexpr KeyCut CutKey(std::string_view text)
+{
+    auto plus = text.rfind('+');
+    // "Ctrl+Num +" ends in a plus that belongs to the key's name. Only one such plus goes: "Ctrl++"
+    // leaves "Ctrl+" and an empty key.
+    if (plus != std::string_view::npos && Trim(text.substr(plus + 1)).empty()) {
+        text = text.substr(0, plus);
+        plus = text.rfind('+');
+    }
+    if (plus == std::string_view::npos) {
+        return {{}, Trim(text)};
+    }
+    return {text.substr(0, plus + 1), Trim(text.substr(plus + 1))};
+}
+
+constexpr char UpperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b)
+constexpr bool LessNoCase(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
+}
+
+constexpr bool EqualNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) {
         return false;
@@ -156,29 +184,61 @@
     return std::nullopt;
 }
 
-std::optional<std::uint8_t> KeyCode(std::string_view part)
-{
-    if (part.size() == 1) {
-        const char c = UpperAscii(part.front());
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            // The code is the upper-case character itself: "f" gives 0x46. Punctuation falls
-            // through to the table, where ";" is 0xBA.
-            return static_cast<std::uint8_t>(c);
-        }
-    }
-    // ParseHotKey's split takes the plus off "Num +", so the bare word has to stand for that key;
-    // no name in the table equals it.
-    if (EqualNoCase(part, "Num")) {
-        return vk::Add;
-    }
-    for (unsigned code = 8; code < KeyNames.size(); ++code) {
-        // Nameless codes are skipped, or an empty part would match the first of them.
-        if (!KeyNames[code].empty() && EqualNoCase(part, KeyNames[code])) {
-            return static_cast<std::uint8_t>(code);
-        }
-    }
-    return std::nullopt;
-}
+// A key name as CutKey leaves it, which for "Num +" is "Num", and the code it stands for.
+struct Spelling
+{
+    std::string_view text;
+    std::uint8_t code;
+};
+
+constexpr auto NamedKeys = static_cast<std::size_t>(
+    std::count_if(KeyNames.begin(), KeyNames.end(), [](std::string_view name) { return !name.empty(); }));
+
+// The named keys sorted by spelling without regard to letter case, for KeyCode's binary search.
+constexpr std::array<Spelling, NamedKeys> BuildSpellings()
+{
+    std::array<Spelling, NamedKeys> spellings{};
+    std::size_t used = 0;
+    for (std::size_t code = 0; code < KeyNames.size(); ++code) {
+        if (!KeyNames[code].empty()) {
+            spellings[used++] = {CutKey(KeyNames[code]).key, static_cast<std::uint8_t>(code)};
+        }
+    }
+    std::sort(spellings.begin(), spellings.end(),
+              [](const Spelling& a, const Spelling& b) { return LessNoCase(a.text, b.text); });
+    return spellings;
+}
+
+constexpr auto Spellings = BuildSpellings();
+
+constexpr std::optional<std::uint8_t> KeyCode(std::string_view part)
+{
+    const auto found =
+        std::lower_bound(Spellings.begin(), Spellings.end(), part,
+                         [](const Spelling& s, std::string_view wanted) { return LessNoCase(s.text, wanted); });
+    if (found == Spellings.end() || !EqualNoCase(found->text, part)) {
+        return std::nullopt;
+    }
+    return found->code;
+}
+
+// Whether ParseHotKey finds each named key again. Of two names that differ only in case KeyCode can
+// find just one; a plus inside a name would leave part of it among the modifiers.
+constexpr bool KeyNamesReadBack()
+{
+    for (std::size_t code = 0; code < KeyNames.size(); ++code) {
+        if (KeyNames[code].empty()) {
+            continue;
+        }
+        const KeyCut cut = CutKey(KeyNames[code]);
+        if (!cut.modifiers.empty() || cut.key.empty() || KeyCode(cut.key) != static_cast<std::uint8_t>(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeyNamesReadBack(), "a key name clashes with another or cannot be read back");
 
 } // namespace
 
@@ -207,35 +267,21 @@
 
 std::optional<HotKey> ParseHotKey(std::string_view text)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Pushes at least one part, even for empty text, so parts.back() is valid below.
-    for (;;) {
-        const auto plus = text.find('+', start);
-        parts.push_back(
-            Trim(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start)));
-        if (plus == std::string_view::npos) {
-            break;
-        }
-        start = plus + 1;
-    }
-    // "Ctrl+Num +" ends in an empty part: the keypad plus, whose name the split cut in two.
-    if (parts.size() > 1 && parts.back().empty()) {
-        // Only one empty part goes: "Ctrl++" leaves "Ctrl" and an empty part, for which KeyCode
-        // finds nothing.
-        parts.pop_back();
-    }
+    const KeyCut cut = CutKey(text);
     HotKey hotKey;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const auto bit = ModifierBit(parts[i]);
+    // cut.modifiers is empty or ends in a plus, so every round finds one.
+    for (std::string_view rest = cut.modifiers; !rest.empty();) {
+        const auto plus = rest.find('+');
+        const auto bit = ModifierBit(Trim(rest.substr(0, plus)));
         if (!bit) {
             return std::nullopt;
         }
         // A repeated modifier sets the same bit again. "ctrl + shift + f5" gives 1 | 2 = 3 here
         // and key 0x74 below.
         hotKey.modifiers |= *bit;
-    }
-    const auto key = KeyCode(parts.back());
+        rest.remove_prefix(plus + 1);
+    }
+    const auto key = KeyCode(cut.key);
     if (!key) {
         return std::nullopt;
     }
